When a check in the e-mail summary tests fails, the output often does not show the data the check looked at. A failed lookup in a word table reports only a count such as -1, not which words were counted. The Python round trip reads a list entry from a temporary file that is gone once the test ends. Failed word tests should report the words and counts of the tables they filled, and a failed round trip should show the entry. An additional reported failure in an already failed test is acceptable. Passing runs must stay as quiet as today.

The word tests look words up in a CWordTable through Find, which gives the count, or kMimeNotFound when the word is absent. At the end of the file, for example, plain.Find("november") is compared with 1. If that check fails, the output contains two numbers and the expression. It does not say whether the table is empty, whether the word was cut or normalised into another spelling, or whether only the longest word was dropped. Those causes probably lie in different parts of the tokenizer, so the first step after a failure is to add temporary printing and run the test again.

The Python round trip has a similar gap. The result of EntryOf goes straight into the stream for entry.xml and is not kept anywhere else. TempFolder deletes its folder in its destructor, so after a failure the entry no longer exists. An XML parser normally reports a line and a column, and a position is of little use without the text it refers to.

For the tables I want one small helper, WordsOf, that turns a table into text. ForEachEntry visits every entry in one pass and is const, and WordOf and Count supply the word and its number, so the helper can take a const reference and change nothing. WriteText of the table itself looks tempting, but it leaves out entries with a count of 0 and clears the touched flags of the entries it writes. A diagnostic should not alter what it describes. I put each word in quotes, because a stray blank or punctuation mark inside a word is exactly the kind of fault that is easy to overlook. An empty table gives "(no words)", so that it cannot be mistaken for a missing message.

The fixture holds the two tables text and header, and its tests probably make many lookups in them. Attaching the words to each check would repeat the same long line for every failure. TearDown runs once after the test body and HasFailure says whether anything went wrong, so both tables can be reported once there. I use ADD_FAILURE rather than printing to standard output, because the text then appears with the other failure messages and also reaches a result file. The price is one more reported failure, but only in a test that has already failed, so no outcome changes.

The local tables need their own treatment, because TearDown cannot reach them. In the loop over subjects, each round builds a fresh CWordTable table(31), and SCOPED_TRACE(c.subject) already names the subject. A second trace with the words belongs next to it, but its position matters: the text of a trace is built where the macro stands. Before AddHeaderWords the table is still empty and the trace would always say "(no words)", so it has to follow that call. The plain table has a single check, so streaming the words into that check is enough, and there the text is built only on failure.

As an example, suppose a fault in the length limit made the last message count only "lima" and "mike" from its body. The present check shows -1 where 1 is expected. With the words attached it also shows "lima" 1 and "mike" 1, in whatever order the buckets give, and the missing long word is obvious. If nothing were counted at all, the first output would be identical, while the second would say "(no words)".

For the round trip I keep the entry in a string, write that string to the file and put it in a trace directly afterwards. The trace then applies to whatever is checked later in that test, whether Python rejects the file or reads back a different value. The bytes written are the same as before, and the stream is still a temporary closed at the end of its statement, so the comment about that remains true.

No existing expectation changes, and no new one is needed: the helper and the traces only describe state that the tests already build. The lookups and their expected values stay as they are. On a passing run HasFailure is false and traces are not printed, so the output is the same as now.

@@ -115,9 +115,13 @@
     email->SetMeta("x><y", "dropped");
     TempFolder folder;
     const std::string path = folder.Path("entry.xml");
+    const std::string entry = EntryOf(*email);
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before python opens it.
-    std::ofstream(path, std::ios::binary) << EntryOf(*email);
+    std::ofstream(path, std::ios::binary) << entry;
+    // The folder is removed with the test, and the parser names only a line and a column, so a
+    // failure below has to show the entry itself.
+    SCOPED_TRACE("entry given to python: " + entry);
     const char* script = R"(
 import sys, xml.etree.ElementTree as ET
 e = ET.parse(sys.argv[1]).getroot()
@@ -136,10 +140,35 @@
                           "note|None|</note><evil/>\n");
 }
 
+// Every word of the table with its count, in table order, for the output of a failed check. The
+// words stand in quotes, so that a blank or a punctuation mark left inside one can be seen.
+std::string WordsOf(const CWordTable& table)
+{
+    std::string words;
+    table.ForEachEntry([&](const CWordEntry& entry) {
+        if (!words.empty())
+            words += ", ";
+        words += "\"" + std::string(table.WordOf(entry)) + "\" " + std::to_string(entry.Count());
+        return true;
+    });
+    return words.empty() ? "(no words)" : words;
+}
+
 // Googletest makes a new fixture object for each test, so both tables start empty and counts do
 // not carry over.
 class EmailWords : public ::testing::Test {
 protected:
+    // A failed Find shows only a wrong count, not what was counted instead. After a failed test
+    // both tables are therefore reported, once and not with every check. ADD_FAILURE puts them
+    // beside the other messages, in a result file too; the test has failed already, so its
+    // outcome stays the same.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "text table: " << WordsOf(text) << "\nheader table: " << WordsOf(header);
+    }
+
     CWordTable text{97};
     CWordTable header{97};
 };
@@ -177,6 +206,9 @@
         SCOPED_TRACE(c.subject);
         CWordTable table(31);
         MessageOf(std::string("Subject: ") + c.subject + "\r\n")->AddHeaderWords(&table, nullptr, nullptr, nullptr);
+        // The fixture does not report this local table. The text of a trace is built where the
+        // trace stands, so it has to come after the words are counted.
+        SCOPED_TRACE("words of this subject: " + WordsOf(table));
         int edges = 0;
         // The table is walked by index until GetEntry returns null, because an unexpected edge
         // token could not be found by asking for it by name.
@@ -252,7 +284,7 @@
     // With -1 there is no limit, so "november" with its eight letters is counted. The header table
     // may be null.
     MessageOf("Subject: hi\r\n", "lima mike november\r\n")->AddAllWords(&plain, nullptr, nullptr, nullptr, -1);
-    EXPECT_EQ(plain.Find("november"), 1);
+    EXPECT_EQ(plain.Find("november"), 1) << "words of the plain message: " << WordsOf(plain);
 }
 
 }  // namespace
